The sloped floor cells the rolling hedge knows are written out twice: once to give the angle it rolls at, and again to tell a slope ahead from a wall. Only a comment asks maintainers to keep the two in step. A cell entered in one place alone would give a ball that follows a slope underfoot yet still checks it for a wall when approaching. Please state each sloped cell and its angle once, for floors and ceilings alike, and have a badly ordered or overlapping entry stop the build. The ball's movement must stay exactly as it is.

The rolling ball needs two facts about a terrain cell. One is the angle at which it runs over the cell, which floor_slope and ceiling_slope give. The other is whether the cell beside it is a slope that rises in its direction of travel, which rising_right and rising_left answer. The second fact follows from the first, yet the code stores both by hand.

The duplication is complete. rising_right lists twenty cells, and they are exactly the cells for which floor_slope returns 120, 135 or 150. rising_left lists another twenty, for which floor_slope returns 210, 225 or 240. The comment above rising_right says so itself and warns that a cell entered in one table belongs in the other as well. That warning is the only thing that holds the lists together.

A mismatch would be quiet. Suppose someone gives 0x8B the angle 150 in floor_slope and forgets rising_right. The ball would get the right angle once the cell is under it. On the way there, however, flat_edges would see rising_right return false and go on to call coll_wall_distance, and a negative distance could then put the ball on a wall that is really a slope. Nothing in the build would point at the omission.

So I want the angle to be the one recorded fact and the rise to be computed from it. y grows downward, so an angle between 90 and 180 degrees points left and down. A floor that descends toward the left rises toward the right. An angle between 180 and 270 points left and up, so that floor rises toward the left. Every angle in floor_slope falls inside one of these two ranges, and none sits on 90, 180 or 270, so strict comparisons are enough.

The smallest remedy would be to keep floor_slope as it is and have the two rising functions call it. That removes the duplication, but the angles stay spread over a chain of conditions that mixes equality tests with calls to in, and the ceiling keeps a switch of a different shape. The data is really a set of short runs of consecutive cells, each with one angle, so I prefer to write it that way for both surfaces. The entries can then be checked by the compiler as well as read by a person.

Each entry is a SlopeRun with a first cell, a last cell and an angle in degrees for facing 0. The floor needs eighteen runs and the ceiling six. In cell order they alternate between a slope and its mirror image, so each row of a table can hold such a pair: 135 beside 225, 150 beside 210, 120 beside 240. Under the ceiling the pairs are 315 beside 45, 330 beside 30 and 300 beside 60. The two angles of a pair add up to 360, which makes a mistyped angle easy to spot.

I keep the floor and ceiling tables apart instead of merging them. The cells don't overlap, so a merged table could work, but hedge_surface_angle asks about one surface at a time, and a ceiling cell read in floor mode must still count as flat. 0xB5 shows this: floor_slope gives -1 for it and ceiling_slope gives 315. With two tables, the lookup in FLOOR_SLOPES finds no run and gives -1, and the lookup in CEILING_SLOPES gives 315.

One lookup, slope_in, serves both tables. It returns the angle of the run that contains the cell and -1 when no run does. I keep -1 as the answer for flat ground because hedge_surface_angle tests slope < 0 right after asking, and that branch can then stay untouched. The function takes the array by reference, so its length comes from the type and no separate count can go stale.

A lookup that returns the first match would hide an overlapping entry, because the later run would simply lose. A first cell greater than the last would be just as quiet, since no cell could ever match it. runs_ascend therefore checks that every run is the right way round and starts after the one before it, and a static_assert applies it to both tables. The check costs nothing at run time and makes such a slip a build error. It can't tell whether an angle is the correct one, so that remains a matter for tests.

The two rising functions become one, floor_rises, which takes the cell and the direction. Take 0x85 on the floor with facing 0. Today floor_slope gives 210, rising_left returns true and rising_right returns false. With the table, 0x85 lies in the run from 0x85 to 0x86 with angle 210, so floor_rises is true for leftward travel because 210 is between 180 and 270, and false for rightward travel. The angle and both answers are the same as now.

An unlisted cell needs the same care. For 0x8C, which lies between the runs ending at 0x8A and starting at 0x8D, floor_slope gives -1 and both rising functions give false. slope_in also gives -1, and -1 is outside both ranges, so floor_rises is false whichever way it is asked. flat_edges then goes on to the wall probe exactly as it does today.

The two calls in flat_edges change only in the function they ask and the direction they pass: true for the probe 41 pixels to the right of the ball's left side, false for the one a pixel to the left of it. The sample points stay where they are. The branch also runs under a ceiling, as the choice between 10 and 11 in the wall probe shows, and it consults the floor's slopes there too. I keep that, because the aim is to store the facts once and not to alter the path of the ball.

In hedge_surface_angle only the source of the slope changes. Its signature is declared in the header and the tests compare its results in degrees for given cells, facings and modes, so both the signature and the results have to stay. The lookup walks at most eighteen small entries, and the ball asks for only a few cells per update, so I see no reason for a 256-entry array, which would be harder to read and check.

A test should pin the angles at both ends of each run and in the gaps beside them, since a wrong bound is the likeliest mistake in such a table. On the floor with facing 0 that means 210 for 0x85 and 0x86, 120 for 0x87, and the flat answer of 180 for 0x8B and 0x8C. On the ceiling, 0xB4 should be flat and 0xB5 should give 315. A rolling step beside a slope cell, once in each direction, would cover floor_rises through hedge_roll_step. Those cases hold before the change as well as after it, so they are a fair guard for a rewrite that must leave movement alone.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/maths.h"
 #include "core/task.h"
@@ -55,53 +56,66 @@
     .post_update = hedge_register_hitboxes,
 };
 
-bool in(uint8_t c, uint8_t lo, uint8_t hi)
-{
-    return c >= lo && c <= hi;
-}
-
-// These are exactly the cells for which floor_slope gives 120, 135 or 150, and rising_left holds
-// those for 210, 225 and 240. flat_edges uses both to tell a slope ahead from a wall, so a cell
-// added to one table belongs in the other as well.
-bool rising_right(uint8_t c)
-{
-    return c == 0x81 || c == 0x83 || c == 0x84 || c == 0x87 || c == 0x88 || c == 0x8D || c == 0x8F || c == 0x90 ||
-           c == 0x93 || c == 0x94 || c == 0xA0 || c == 0xA1 || in(c, 0xA4, 0xA7) || in(c, 0xAC, 0xAF);
-}
-
-bool rising_left(uint8_t c)
-{
-    return c == 0x82 || c == 0x85 || c == 0x86 || c == 0x89 || c == 0x8A || c == 0x8E || c == 0x91 || c == 0x92 ||
-           c == 0x95 || c == 0x96 || c == 0xA2 || c == 0xA3 || in(c, 0xA8, 0xAB) || in(c, 0xB0, 0xB3);
-}
-
-// The slope angle in degrees for a facing-left ball; -1 on flat ground.
-int32_t floor_slope(uint8_t c)
-{
-    // y grows downward, so 135 points left and down: a ball facing left descends this slope, and
-    // one facing right climbs it at 315 once hedge_surface_angle has reversed the angle.
-    if (c == 0x81 || c == 0x8D || c == 0xA0 || c == 0xA1) return 135;
-    if (c == 0x82 || c == 0x8E || c == 0xA2 || c == 0xA3) return 225;
-    if (c == 0x83 || c == 0x84 || c == 0x8F || c == 0x90 || in(c, 0xA4, 0xA7)) return 150;
-    if (c == 0x85 || c == 0x86 || c == 0x91 || c == 0x92 || in(c, 0xA8, 0xAB)) return 210;
-    if (c == 0x87 || c == 0x88 || c == 0x93 || c == 0x94 || in(c, 0xAC, 0xAF)) return 120;
-    if (c == 0x89 || c == 0x8A || c == 0x95 || c == 0x96 || in(c, 0xB0, 0xB3)) return 240;
+// Terrain cells first..last, both included, that share one slope. The angle is the direction in
+// degrees, from +x toward +y, in which a ball with facing 0 runs over them.
+struct SlopeRun {
+    uint8_t first, last;
+    int16_t degrees;
+};
+
+// Every run is the right way round and starts after the one before it, so no cell has two angles.
+template <std::size_t N>
+constexpr bool runs_ascend(const SlopeRun (&runs)[N])
+{
+    for (std::size_t i = 0; i < N; i++) {
+        if (runs[i].last < runs[i].first || (i > 0 && runs[i].first <= runs[i - 1].last))
+            return false;
+    }
+    return true;
+}
+
+// Each row holds a slope that rises to the right and then its mirror image, which rises to the
+// left. y grows downward, so 135 points left and down: a ball facing left descends this slope, and
+// one facing right climbs it at 315 once hedge_surface_angle has reversed the angle.
+constexpr SlopeRun FLOOR_SLOPES[] = {
+    {0x81, 0x81, 135}, {0x82, 0x82, 225},
+    {0x83, 0x84, 150}, {0x85, 0x86, 210},
+    {0x87, 0x88, 120}, {0x89, 0x8A, 240},
+    {0x8D, 0x8D, 135}, {0x8E, 0x8E, 225},
+    {0x8F, 0x90, 150}, {0x91, 0x92, 210},
+    {0x93, 0x94, 120}, {0x95, 0x96, 240},
+    {0xA0, 0xA1, 135}, {0xA2, 0xA3, 225},
+    {0xA4, 0xA7, 150}, {0xA8, 0xAB, 210},
+    {0xAC, 0xAF, 120}, {0xB0, 0xB3, 240},
+};
+
+// Under a ceiling facing 0 runs to the right, so 315 is right and up, and 45 right and down.
+constexpr SlopeRun CEILING_SLOPES[] = {
+    {0xB5, 0xB5, 315}, {0xB6, 0xB6, 45},
+    {0xB7, 0xB8, 330}, {0xB9, 0xBA, 30},
+    {0xBB, 0xBC, 300}, {0xBD, 0xBE, 60},
+};
+
+static_assert(runs_ascend(FLOOR_SLOPES) && runs_ascend(CEILING_SLOPES));
+
+// The angle of the run that holds the cell; -1 for a cell in none of them, which is flat.
+template <std::size_t N>
+int32_t slope_in(const SlopeRun (&runs)[N], uint8_t cell)
+{
+    for (const SlopeRun& run : runs) {
+        if (cell >= run.first && cell <= run.last)
+            return run.degrees;
+    }
     return -1;
 }
 
-// Like floor_slope, for facing 0 and with -1 for a cell not listed. Under a ceiling facing 0 runs
-// to the right, so 315 is right and up, and 45 right and down.
-int32_t ceiling_slope(uint8_t c)
-{
-    switch (c) {
-    case 0xB5: return 315;
-    case 0xB6: return 45;
-    case 0xB7: case 0xB8: return 330;
-    case 0xB9: case 0xBA: return 30;
-    case 0xBB: case 0xBC: return 300;
-    case 0xBD: case 0xBE: return 60;
-    default: return -1;
-    }
+// Whether the cell is a floor slope that rises in that direction; flat_edges uses it to tell a
+// slope ahead from a wall. The angles are those of leftward travel: one that points down belongs
+// to a floor rising to the right, one that points up to a floor rising to the left.
+bool floor_rises(uint8_t cell, bool rightward)
+{
+    const int32_t slope = slope_in(FLOOR_SLOPES, cell);
+    return rightward ? (slope > 90 && slope < 180) : (slope > 180 && slope < 270);
 }
 
 float radians(float degrees)
@@ -237,7 +251,7 @@
         if (creature_screen_x(t) > RIGHT_EDGE) {
             t->x = t->draw_x + RIGHT_EDGE;
             flip(t);
-        } else if (!rising_right(coll_cell_at(creature_screen_x(t) + 41.0f, creature_screen_y(t) + 2.0f))) {
+        } else if (!floor_rises(coll_cell_at(creature_screen_x(t) + 41.0f, creature_screen_y(t) + 2.0f), true)) {
             // A right wall reports overlap as a negative distance and a left wall as a positive
             // one, so adding the distance pushes the ball out in both cases.
             const float w = coll_wall_distance(nullptr, t, floor ? 10.0f : 11.0f, 10.0f, 1, 20, 20);
@@ -253,7 +267,7 @@
         if (creature_screen_x(t) < 0.0f) {
             t->x = t->draw_x;
             flip(t);
-        } else if (!rising_left(coll_cell_at(creature_screen_x(t) - 1.0f, creature_screen_y(t) + 2.0f))) {
+        } else if (!floor_rises(coll_cell_at(creature_screen_x(t) - 1.0f, creature_screen_y(t) + 2.0f), false)) {
             const float w = coll_wall_distance(nullptr, t, 10.0f, 10.0f, 0, 20, 20);
             if (w > 0.0f) {
                 t->x += w;
@@ -615,7 +629,7 @@
 
 float hedge_surface_angle(uint8_t cell, int32_t facing, int32_t mode)
 {
-    const int32_t slope = mode == HEDGE_FLOOR ? floor_slope(cell) : ceiling_slope(cell);
+    const int32_t slope = mode == HEDGE_FLOOR ? slope_in(FLOOR_SLOPES, cell) : slope_in(CEILING_SLOPES, cell);
     if (slope < 0) {
         // Flat: left along the floor or right along the ceiling for facing 0.
         const bool leftward = (facing == 1) != (mode == HEDGE_FLOOR);
